The key-to-screen benchmark gives one time per key, from the press to the end of the repaint. When its p99 comes near the 2 ms target or drifts away from the baseline, the figure does not say whether the key's handling, the wait for the repaint or the painting itself is to blame. Please report the p50 and p99 of those three stages as well, for both the race and the bare widget, in the same output line. The existing figures, the ratio and the target check must keep their names and meaning.

The bench measures one interval per key. `pressAndWatch` takes `pressed` just before `QTest::keyClick`, sets `paintedAt` when the outermost event around the right paint is done, and returns the difference. Everything between those two moments is lost, so the `p50` and `p99` in the output describe a total that nobody can take apart afterwards.

That matters because the path has parts with different owners. A slow handler, a repaint that is requested late and an expensive paint all raise the same p99, yet each calls for a different remedy. The baseline has the same limit: the ratio can say that the race is slower than the bare widget, but not in which part.

The function already passes the points I need. Its `onEvent` hook sees the `QEvent::Paint` for `view` when it arrives and only sets the boolean `painting`. Recording the time there instead gives the start of the paint. The end is already timed in `onOutermostEventDone`. The missing point is when the key has had its effect, and the `taken` callback answers exactly that question, although it is asked only on a paint today.

So I ask `taken` at each event that arrives and each time an outermost event is done, until it first says yes, and I keep that time. This is the first moment the effect is seen from outside, not the instant the star's position is written. If the handler sends no further event after moving the star, the effect is seen when the key's outermost event finishes, so the rest of the handler counts as handling. I find that the right side of the line for it.

Timing inside the handler would be more exact, but it would put measuring code into the program under test, and the bare widget would need a matching copy. Watching from the application's hooks treats both windows alike and keeps the comparison fair, which is the reason the baseline exists.

I return the four times as a small `Passage` rather than three durations. The stages are then differences of neighbouring times, and for every key they add up to the whole by construction. Suppose a key is pressed at 1,000,000 ns, its effect is seen at 1,300,000, the paint arrives at 1,350,000 and is over at 2,050,000. Today that key contributes 1.05 ms and nothing else. With the stages it still contributes 1.05 ms to the whole, plus 0.3 ms of handling, 0.05 ms of waiting and 0.7 ms of painting.

The percentiles do not add up in the same way. The key with the slowest handling need not be the key with the slowest paint, so the three p99 values can sum to more than the p99 of the whole. I could instead report the stages of the one key that sits at the p99, but a single key is noisy. A percentile for each stage is steadier and answers which stage has the long tail. The comment on `Latency` says that they need not add up, so that a reader of the output does not take the difference for a bug.

The condition that picks the paint has to stay as it is: a paint event, received by `view`, while `taken()` holds at that moment. I keep the call to `taken()` there rather than relying on the recorded time, so the same paint ends the measurement as before. Because the effect is looked for first in the same hook, a paint that qualifies always has a `taken` time at or before its own start, and no stage can come out negative.

A paint could also be sent directly from within the key's own handling. In that case the outermost event is the key event, and the painting stage runs until that event ends, which includes whatever the handler does after the paint. The whole is already defined that way today, so the stages simply follow it. In the more usual case, where the paint comes from a later event, the waiting stage holds the gap between the two, including the key release that `keyClick` also sends if it is delivered in between.

The extra observation has a small cost. Until the effect is seen, each event costs one or two more calls to `taken`, which is a comparison of two numbers in both callers, and each key costs two more clock readings. Against a target of 2 ms this should be negligible, and the race and the baseline pay it alike. Once the effect is known, the look is skipped without calling `taken`, so nothing noticeable is added just before the final reading.

A key whose repaint does not come within `kGiveUpNs` still yields `std::nullopt` and counts as missed. I do not report its partial times: a key without an end has no whole, and adding its handling alone would make the stages cover different keys from the total. With 199 shown keys and one missed, every spread rests on 199 values, and `strokes` and `missed` read 199 and 1 as they do now.

Both `race` and `bare` hold a vector of milliseconds and a counter, with the same branch to fill them. With four vectors that copy would become unwieldy, so I gather them in one class, `Tally`, which takes the optional passage and gives the summary. The loops then only decide whether a stroke belongs to the warm-up. The race advances `stroke` in that test for warm-up and measured strokes alike, and I keep that, because the grade to aim for and the end of the loop depend on it.

In the output, `p50`, `p99`, `strokes` and `missed` stay first and in their order, and a nested `stages` object follows with `handling`, `waiting` and `painting`. Since `asJson` serves both the race and the baseline, both get it. The top-level ratio and the 2 ms check read the p99 of the whole, so their meaning does not move. The medians over the repetitions are taken for each stage as they are for the total, through a pointer to the `Latency` member so that the two lambdas are written once.

There is no unit test to extend here that I know of, and real timings make poor assertions. What is worth checking is structural: for each passage the four times are in order and the three stages sum to the whole, and in the printed line both `value` and `baseline` carry the three stages. A short run with one repetition is enough to confirm the shape of the output.

@@ -1,6 +1,9 @@
 // Key to screen: from an arrow key pressed in the race window to the end of the repaint that
 // shows the star moved by the stroke and its grade word, in this process. Beside it, the same
 // path in a bare widget that moves a painted star on each key.
+//
+// Each key's time is also given in three stages, as far as they can be told apart by watching
+// the application's events: the key's handling, the wait for the repaint, and the repaint.
 //
 // The race runs on a clock that keeps real time but can be wound on: between strokes the bench
 // winds it forward, tick by tick, to the moment the marker stands where the next stroke is
@@ -33,38 +36,95 @@
 constexpr std::int64_t kMsNs = 1'000'000;
 constexpr std::int64_t kGiveUpNs = 1'000'000'000;
 
-struct Latency {
+// When one key's way to the screen passed each point, in ns on the clock of nowNs().
+struct Passage {
+  std::int64_t pressed = 0;
+  std::int64_t taken = 0;       // the key was first seen to have had its effect
+  std::int64_t paintBegun = 0;  // the paint that shows the effect reached the view
+  std::int64_t painted = 0;     // that paint was over, its flush included
+};
+
+struct Spread {
   double p50 = 0;
   double p99 = 0;
+};
+
+// What the keys of one run took, in ms. For each key the three stages make up the whole; the
+// percentiles are each stage's own, so they need not add up.
+struct Latency {
+  Spread whole;     // from the press to the end of the repaint
+  Spread handling;  // from the press until the effect is seen
+  Spread waiting;   // from there until the paint reaches the view
+  Spread painting;  // from there to the end of the repaint
   std::int64_t strokes = 0;
   std::int64_t missed = 0;  // keys that did not make the stroke (the marker had moved on)
 };
 
-// Presses `key` in `window` and returns the ns from the press to the end of the first paint of
-// `view` that begins once `taken` says the key has had its effect; nullopt if none came.
-std::optional<std::int64_t> pressAndWatch(QWidget& view, Qt::Key key,
-                                          const std::function<bool()>& taken) {
+// Presses `key` in the window of `view` and follows it to the end of the first paint of `view`
+// that begins once `taken` says the key has had its effect; nullopt if none came.
+std::optional<Passage> pressAndWatch(QWidget& view, Qt::Key key,
+                                     const std::function<bool()>& taken) {
   QCoreApplication::processEvents();  // what was pending reaches the screen before the key
-  bool painting = false;
-  std::int64_t paintedAt = 0;
+  Passage passage;
+  const auto lookForEffect = [&] {
+    if (passage.taken == 0 && taken()) passage.taken = nowNs();
+  };
   app().onEvent = [&](QObject* receiver, QEvent* event) {
-    if (event->type() == QEvent::Paint && receiver == &view && taken()) painting = true;
+    lookForEffect();
+    if (passage.paintBegun == 0 && event->type() == QEvent::Paint && receiver == &view &&
+        taken()) {
+      passage.paintBegun = nowNs();
+    }
   };
   app().onOutermostEventDone = [&] {
-    if (painting && paintedAt == 0) paintedAt = nowNs();
-  };
-  const std::int64_t pressed = nowNs();
+    lookForEffect();
+    if (passage.paintBegun != 0 && passage.painted == 0) passage.painted = nowNs();
+  };
+  passage.pressed = nowNs();
   QTest::keyClick(view.windowHandle(), key);
-  while (paintedAt == 0 && nowNs() - pressed < kGiveUpNs) QCoreApplication::processEvents();
+  while (passage.painted == 0 && nowNs() - passage.pressed < kGiveUpNs) {
+    QCoreApplication::processEvents();
+  }
   app().onEvent = {};
   app().onOutermostEventDone = {};
-  if (paintedAt == 0) return std::nullopt;
-  return paintedAt - pressed;
-}
-
-Latency summarise(const std::vector<double>& ms, std::int64_t missed) {
-  return {percentile(ms, 0.5), percentile(ms, 0.99), static_cast<std::int64_t>(ms.size()), missed};
-}
+  if (passage.painted == 0) return std::nullopt;
+  return passage;
+}
+
+// Gathers the measured keys of one run, stage by stage.
+class Tally {
+ public:
+  // nullopt stands for a key whose repaint never came: it counts as missed, in no stage.
+  void add(const std::optional<Passage>& passage) {
+    if (!passage) {
+      ++missed_;
+      return;
+    }
+    whole_.push_back(msBetween(passage->pressed, passage->painted));
+    handling_.push_back(msBetween(passage->pressed, passage->taken));
+    waiting_.push_back(msBetween(passage->taken, passage->paintBegun));
+    painting_.push_back(msBetween(passage->paintBegun, passage->painted));
+  }
+  [[nodiscard]] Latency summary() const {
+    return {spread(whole_),    spread(handling_),
+            spread(waiting_),  spread(painting_),
+            static_cast<std::int64_t>(whole_.size()), missed_};
+  }
+
+ private:
+  [[nodiscard]] static double msBetween(std::int64_t from, std::int64_t to) {
+    return static_cast<double>(to - from) / kMsNs;
+  }
+  [[nodiscard]] static Spread spread(const std::vector<double>& ms) {
+    return {percentile(ms, 0.5), percentile(ms, 0.99)};
+  }
+
+  std::vector<double> whole_;
+  std::vector<double> handling_;
+  std::vector<double> waiting_;
+  std::vector<double> painting_;
+  std::int64_t missed_ = 0;
+};
 
 Latency race() {
   const std::int64_t origin = nowNs();
@@ -80,8 +140,7 @@
   QWidget& view = session.host.view(race);
 
   const fm::Widget& countdown = race.widget("Timer1");
-  std::vector<double> ms;
-  std::int64_t missed = 0;
+  Tally tally;
   for (int stroke = 0; stroke < kWarmUpStrokes + kStrokes;) {
     if (!sweep.enabled()) {  // not yet started, or the race is over: a new one
       if (race.loaded()) session.program.close(race);
@@ -107,15 +166,10 @@
     if (!inPlace()) continue;  // the race ended on the way: the next stroke starts another
     const Qt::Key key = marker.left() > 3240 ? Qt::Key_Right : Qt::Key_Left;
     const float before = star.left();
-    const auto latency = pressAndWatch(view, key, [&] { return star.left() != before; });
-    if (stroke++ < kWarmUpStrokes) continue;
-    if (latency) {
-      ms.push_back(static_cast<double>(*latency) / kMsNs);
-    } else {
-      ++missed;
-    }
-  }
-  return summarise(ms, missed);
+    const auto passage = pressAndWatch(view, key, [&] { return star.left() != before; });
+    if (stroke++ >= kWarmUpStrokes) tally.add(passage);
+  }
+  return tally.summary();
 }
 
 // The baseline: a window of the race's size that paints a background, a star and a word, and
@@ -152,28 +206,31 @@
   window.show();
   window.activateWindow();
   runFor(100);
-  std::vector<double> ms;
-  std::int64_t missed = 0;
+  Tally tally;
   for (int stroke = 0; stroke < kWarmUpStrokes + kStrokes; ++stroke) {
     const int before = window.left;
-    const auto latency =
+    const auto passage =
         pressAndWatch(window, Qt::Key_Right, [&] { return window.left != before; });
-    if (stroke < kWarmUpStrokes) continue;
-    if (latency) {
-      ms.push_back(static_cast<double>(*latency) / kMsNs);
-    } else {
-      ++missed;
-    }
-  }
-  return summarise(ms, missed);
+    if (stroke >= kWarmUpStrokes) tally.add(passage);
+  }
+  return tally.summary();
+}
+
+// The percentiles of the whole or of one stage, each the median over the repetitions.
+Json percentilesJson(const std::vector<Latency>& reps, Spread Latency::*part) {
+  return Json()
+      .add("p50", medianOf(reps, [part](const Latency& l) { return (l.*part).p50; }))
+      .add("p99", medianOf(reps, [part](const Latency& l) { return (l.*part).p99; }));
 }
 
 Json asJson(const std::vector<Latency>& reps) {
-  return Json()
-      .add("p50", medianOf(reps, [](const Latency& l) { return l.p50; }))
-      .add("p99", medianOf(reps, [](const Latency& l) { return l.p99; }))
+  return percentilesJson(reps, &Latency::whole)
       .add("strokes", medianOf(reps, [](const Latency& l) { return double(l.strokes); }))
-      .add("missed", medianOf(reps, [](const Latency& l) { return double(l.missed); }));
+      .add("missed", medianOf(reps, [](const Latency& l) { return double(l.missed); }))
+      .add("stages", Json()
+                         .add("handling", percentilesJson(reps, &Latency::handling))
+                         .add("waiting", percentilesJson(reps, &Latency::waiting))
+                         .add("painting", percentilesJson(reps, &Latency::painting)));
 }
 
 }  // namespace
@@ -186,7 +243,7 @@
     races.push_back(race());
     bares.push_back(bare());
   }
-  const auto p99 = [](const Latency& l) { return l.p99; };
+  const auto p99 = [](const Latency& l) { return l.whole.p99; };
   const double value = medianOf(races, p99);
   print(Json()
             .add("name", "key_to_screen")
